When quitting with unsaved drafts, the question the quit waits on can be out of sight: the draft under review may be minimised or behind other windows, and asking to quit again brings nothing up. The program then looks stuck. The draft being reviewed should come to the front, out of its minimised state, and so should a draft that holds up the quit to show its note. A repeated quit request should bring the pending question forward. Opening an entry whose draft is already open should restore a minimised window too. Restoring windows during the quit must not shorten the stored list of open drafts.

The quit review steps through the drafts from the last one back. When it meets one with unsaved changes, it records that draft in `m_quit->reviewing` and calls `askToSave` on it. Nothing at that point looks at the state of the draft's window. The save question is a sheet on that window, so when the window is minimised, or covered by others, the question is probably just as hard to find. The review then waits for an answer to something the user does not see.

Asking again does not help. `shouldCloseDrafts` sees that `m_quit` is set, appends the new answer to `m_quit->answers` and returns `QuitReply::Later`. That is correct for the bookkeeping, because each caller gets its answer in the end, but on screen nothing happens. The controller knows what it is waiting for at that moment: either the "review changes" panel in `m_quitPanel` or the draft in `m_quit->reviewing`. It can therefore bring the right window forward.

A third case ends the same way. A draft whose editor did not answer stays open once with its note shown, and `holdForFallback` returning true makes the quit stop. If that draft is minimised, the note explains the stop to nobody. The draft should come forward whenever it holds up the quit. If several drafts do so, each is brought up in turn, and the last one handled ends on top.

`openDrafts` already has a sequence for bringing a window forward: `show`, `raise`, `activateWindow`. None of these calls clears the minimised state itself. `show` leaves a minimised window minimised, and whether activation restores it depends on the window system. I would rather clear the state explicitly than rely on that, and use one routine for opening and quitting, so that both treat a minimised window alike.

The routine should remove only `Qt::WindowMinimized` from the window state. `showNormal` looks like the shorter way, but it also drops the maximised state. For a window whose state is maximised and minimised, `showNormal` gives a normal-sized window, while masking out the one flag gives back the maximised window the user had. For a window that is not minimised the state is not touched, and the three existing calls run in the same order as before.

A draft may already have a sheet open, which is exactly the situation when the user asks to quit a second time during the review. Raising the draft's window and then its sheet leaves the question on top with the keyboard focus. I check that the sheet is visible first, because the routine calls `show`, and a sheet that has just been answered must not reappear. The panel needs no such check, since it can go through the same window routine while `m_quitPanel` is set.

The pointer in `m_quit->reviewing` needs care. A draft can be closed under its review sheet when its entry goes away, and the review probably moves on from it only a little later, so the pointer may briefly name a draft that is already gone. Testing `m_drafts.contains(m_quit->reviewing)` only compares the pointer, so it is safe for a stale value, and it also covers null. While the quit still waits for editors to commit, there is neither a panel nor a reviewed draft, and a second request only queues its answer, as it does today.

Restoring windows has a side effect on the stored places. A restored window may report a move or a new size, which reaches `placeChanged`, and that schedules `storeOpenDrafts` after `PlaceStoreDelayMsec`. Take drafts A, B and C, with C already reviewed and closed, and B restored for its question. Under the present `placeChanged`, the delayed write would list A and B only, so the next start would not reopen C. With an early return while `m_quit` is set, no such write is scheduled, and the list stored before the review began keeps all three.

The early return has a small cost: if the user drags a window during the review and the quit then goes through, the next start uses the place from before the drag. That is better than losing a draft from the list. When the quit is called off, the controller stores the open drafts again, so the current places are written then. I considered letting the delayed write run and merging in the closed drafts, but that would need a second record of what the review has closed, for very little gain.

Tests should minimise the last of two changed drafts, start the quit with autosaving off, choose the review and check that the window is no longer minimised when the sheet is open. A maximised window that was minimised should come back maximised. A second `requestQuit` during the review should leave one sheet open, and both answers should arrive once. With the test clock, a window moved during the review after another draft has closed should leave the stored list whole once the delay has passed. Opening an entry whose draft is minimised should restore that window and make no second draft.

@@ -38,6 +38,29 @@
     return value.isValid() && !value.toBool();
 }
 
+// Puts a window in front of the others and gives it the focus. One that is
+// minimised comes back as it was before, a maximised one maximised.
+void raiseWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings a draft's window forward, and above it the sheet open on it.
+void bringForward(const Draft& draft)
+{
+    RVDraftWindow* window = draft.window();
+    if (!window)
+        return;
+    raiseWindow(*window);
+    // A sheet answered already must not show again.
+    if (QMessageBox* sheet = draft.sheet(); sheet && sheet->isVisible())
+        raiseWindow(*sheet);
+}
+
 } // namespace
 
 // The state of one quit review.
@@ -169,11 +192,7 @@
             continue;
         }
         if (Draft* open = draftForEntry(entry.get())) {
-            if (RVDraftWindow* window = open->window()) {
-                window->show();
-                window->raise();
-                window->activateWindow();
-            }
+            bringForward(*open);
             draftActivated(open);
         } else if (textsReadable(*entry)) {
             makeDraft(entry, {});
@@ -373,8 +392,14 @@
 DraftController::QuitReply DraftController::shouldCloseDrafts(QuitAnswer later)
 {
     if (m_quit) {
-        // A review runs already: this request gets its answer too.
+        // A review runs already: this request gets its answer too, and the
+        // question the review waits on comes forward. The reviewed draft may
+        // be gone by now: its pointer is compared before it is used.
         m_quit->answers.append(std::move(later));
+        if (m_quitPanel)
+            raiseWindow(*m_quitPanel);
+        else if (m_drafts.contains(m_quit->reviewing))
+            bringForward(*m_quit->reviewing);
         return QuitReply::Later;
     }
     if (m_drafts.isEmpty()) {
@@ -440,6 +465,10 @@
 
 void DraftController::placeChanged()
 {
+    // The quit stores every place before it closes a draft, and again when it
+    // is called off: a write in between would forget the drafts closed so far.
+    if (m_quit)
+        return;
     // Each move puts the write off again.
     m_placeTimer = m_clock->singleShot(PlaceStoreDelayMsec, [this] { storeOpenDrafts(); });
 }
@@ -457,8 +486,11 @@
     auto holdsForFallback = [this] {
         bool held = false;
         for (Draft* draft : QList<Draft*>(m_drafts)) {
-            if (draft->holdForFallback())
+            if (draft->holdForFallback()) {
+                // The note says why the quit stopped: it has to be seen.
+                bringForward(*draft);
                 held = true;
+            }
         }
         return held;
     };
@@ -553,6 +585,9 @@
         Draft* last = m_drafts.last();
         if (last->document().needsSave()) {
             m_quit->reviewing = last;
+            // The sheet hangs on the draft's window: minimised or behind
+            // others, it would keep the quit waiting unseen.
+            bringForward(*last);
             last->askToSave([this, last](bool next) {
                 if (!m_quit || m_quit->reviewing != last)
                     return;
